The written-value tests always ask for values at 240 ticks a quarter, yet an import takes over the division of the file it reads. Cover 480 and 96 ticks a quarter too, including triplets and rests, so that a fixed tick length would be noticed.

The helper `Values` passes the literal 240 to `WrittenValues` as the time base, so whatever meter or span a case chooses, the resolution is the same. `ImportSequence` gives the score the sequence's division, and MIDI files commonly use others, such as 480 or 96. If a tick length inside `WrittenValues` were tied to 240, cases that go through this helper could not reveal it.

I let `Values` take the time base as a last parameter with 240 as its default. Existing calls then keep their meaning and their expected results. A second helper would only repeat the loop that builds the tuples, and calling `WrittenValues` directly in the new cases would lose the compact comparison against `V`. The cost is that a case without triplets has to spell out `false, {}` before the resolution, which is acceptable for a few lines.

The same ticks must mean different values at different resolutions. From 0 to 480 in 4/4 is a half note at 240 a quarter, but a single quarter, code 3 without dots, at 480. With the present helper the second question cannot be asked at all; with the new parameter the call returns `{0, 3, 0, 0}`. Likewise, 96 to 240 at 96 a quarter starts on beat 2 and crosses the middle of the bar at 192, so it should give a quarter at 96 and an eighth at 192.

The new cases should pin down the parts that depend on the beat length: dots, the split at the middle of a 4/4 bar, the 3 + 3 grouping of 6/8, triplet beats, and rests without dots in simple time. I choose 480 and 96 because one lies above 240 and the other below it, and both divide evenly by three, so triplet eighths are exactly 160 and 32 ticks. Resolutions where a third of a quarter is not a whole number raise a rounding question, which I leave out here.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// code, dots, tuplet of each written value, in order.
+// start, code, dots, tuplet of each written value, in order; timeBase ticks a quarter.
 std::vector<std::tuple<int64_t, int, int, int>> Values(int num, int den, int64_t start, int64_t end, bool rest = false,
-                                                        std::vector<int64_t> triplets = {}) {
+                                                        std::vector<int64_t> triplets = {}, int timeBase = 240) {
   std::vector<std::tuple<int64_t, int, int, int>> out;
-  for (const WrittenValue& v : WrittenValues(240, num, den, 0, start, end, rest, triplets))
+  for (const WrittenValue& v : WrittenValues(timeBase, num, den, 0, start, end, rest, triplets))
     out.emplace_back(v.Start, v.Code, v.Dots, v.Tuplet);
   return out;
 }
@@ -57,6 +57,19 @@
   EXPECT_EQ(Values(4, 4, 240, 400, false, {240}), (V{{240, 3, 0, 3}}));
   // A note running out of a triplet beat into straight time is cut at the beat.
   EXPECT_EQ(Values(4, 4, 400, 720, false, {240}), (V{{400, 4, 0, 3}, {480, 3, 0, 0}}));
+}
+
+TEST(WrittenValues, FollowTheResolution) {
+  // 480 a quarter: what is a half at 240 is a quarter here.
+  EXPECT_EQ(Values(4, 4, 0, 480, false, {}, 480), (V{{0, 3, 0, 0}}));
+  EXPECT_EQ(Values(4, 4, 0, 720, false, {}, 480), (V{{0, 3, 1, 0}}));
+  EXPECT_EQ(Values(4, 4, 480, 640, false, {480}, 480), (V{{480, 4, 0, 3}}));
+  EXPECT_EQ(Values(4, 4, 480, 1920, true, {}, 480), (V{{480, 3, 0, 0}, {960, 2, 0, 0}}));
+  // 96 a quarter: the middle of a 4/4 bar is at 192, the second beat of 6/8 at 144.
+  EXPECT_EQ(Values(4, 4, 96, 240, false, {}, 96), (V{{96, 3, 0, 0}, {192, 4, 0, 0}}));
+  EXPECT_EQ(Values(6, 8, 0, 192, false, {}, 96), (V{{0, 3, 1, 0}, {144, 4, 0, 0}}));
+  EXPECT_EQ(Values(4, 4, 96, 128, false, {96}, 96), (V{{96, 4, 0, 3}}));
+  EXPECT_EQ(Values(4, 4, 0, 144, true, {}, 96), (V{{0, 3, 0, 0}, {96, 4, 0, 0}}));
 }
 
 TEST(KeyEstimate, ScalesAndChordsOfAKeyFindIt) {
